The live catalog tests exercise almost everything on one running store. Whether a user's aliases and deletions, and the items of installed applications, survive writing the catalog and opening it again is mostly unchecked. So is what happens when desktop entries come, go, change their name or are renamed while the catalog is closed, which is how many package upgrades reach a user. Cover both here: a reopened catalog must keep rows, learning, given aliases and deletions, and a rescan must catch up with changes made meanwhile. Keep the existing checks.

These tests describe how the catalog follows desktop entries, and they mostly do it within the life of one `ItemDatabase`. An alias is given, an entry is rewritten, `ScanAll` runs, and the same store is asked for the result. The program, however, loads its catalog whole from data.db at start and writes it back, so much of what a user relies on has to cross that boundary. A note that works in memory but is lost in the file would pass these checks.

The place that does reopen the store is in `goneEntriesTakeTheirItems`, where `db` is reset, made again, opened and scanned. It does so to get a walk of the desktop folder at the first rescan, and afterwards it expects three items. That shows that the sequence works within a test, and it gives me the pattern to use elsewhere.

The second gap is what happens between two runs. In `aliasesTheUserGaveStay` and `deletedItemsOfEntriesStayDeleted`, entries are rewritten while the store is open and can hear GIO's notice. When a package is upgraded with the program closed, nobody hears a notice, and the next store has to compare the entries listed now with what it noted earlier. That path depends on the stored command line and name of each entry as well as on the listing.

I turn the reopening sequence into a private member of the test class, `reopen`. It resets `db` first, which writes data.db, then makes a new store, calls `OpenCatalog` and calls `ScanAll`. Resetting an already empty pointer does nothing, so a test may close the store itself, change files, and then call `reopen`. The explicit rescan matters because discovery inside `OpenCatalog` is described for a first run, and I do not want to rest on what it does with a loaded file.

An alternative is to make the existing cases data-driven, with one row for an open store and one for a closed store. I decide against it, because the waiting differs: an open store is polled until it has followed the change, while a closed one needs the listing to settle before it is opened. Branches on a flag in the middle of each case would hide that difference. Separate cases with their own entry names read more clearly and leave the live ones intact.

Settling the listing is the main edge case. After a first listing in the process, GIO learns of new files from its own folder monitors, a moment after they are written. If I wrote an entry and reopened at once, the rescan could see the old listing and the test would be flaky. For entries that come, the fixture's `waitUntilInstalled` covers this. For entries that go or change their name I need a counterpart, so I add `listedName`, which returns the name under which an entry is listed, or an empty text when it is not listed.

With the listing settled before `reopen`, the results can be checked with `QCOMPARE` straight after the rescan, without another timeout. This is also the sharper check: it shows that the rescan itself catches up, and not that some later notice repairs the catalog.

Where nothing should change across a restart, I compare `snapshot()` before and after. It holds each item row and the QUICK and TOP rows, so it catches a changed rowid as well as a changed alias. This matters in `newEntriesAreFound`, because the rescan would find the three applications again even if the file had lost them. I first check that the aliases are Later, Notes and Paint Studio, so that two empty snapshots cannot pass for success.

Take the deleted item as an example. With the present lines, games.desktop is deleted, rewritten as Games Too and rescanned in the same store, and the aliases are Other and Third. A store that forgot the deletion on writing would still give exactly that. With the new lines the store is closed and reopened, and the rescan sees Games Too listed. The expected aliases are still Other and Third, whereas a lost note would probably give Games Too as a third alias.

For changes between runs, I start with Calendar, Chess and Mixer, launch Calendar twice and Mixer three times, and launch Chess twice too. With the store closed, chess.desktop goes, mixer.desktop becomes Sound Mixer and radio.desktop comes. After `reopen` I expect Calendar, Radio and Sound Mixer, with Calendar and Mixer still on their rowids. QUICK and TOP must hold counts of 2 and 3 for those two and nothing for Chess. Radio shares the default command line with Chess but has another name, so it is not a rename. The case then removes radio.desktop while the store is open, to show that live following carries on.

A rename gets its own case. draw.desktop and org.example.Draw.desktop have the same name and command line, and the change of file happens while the store is closed. The item must keep its rowid and its three launches and take the new path. I leave the user's alias out of this case, because the alias case tests restarts with given aliases, and a failure here should point to the matching of entries.

In the alias case I rewrite the three entries as Editor 3, Viewer 3 and Player 3 while the store is closed. Text and Pictures were given by the user and must stay, while the player entry's item must become Player 3. I order this query by path, since order of discovery is not what this check is about. It comes after the check of the table names, so that check still runs on the same store as before.

A deletion also has to end at the right time. When the entry itself is uninstalled while the catalog is closed, the next rescan should drop the DELETED note, so that installing it again brings the item back. The new case first changes the entry's name while closed and expects the item to stay out. It then removes the entry while closed, expects no DELETED note, and finally installs the entry again with the store open.

The existing expectations all stay. The two alias listings in `goneEntriesTakeTheirItems` and `deletedItemsOfEntriesStayDeleted` go through a small helper, `storedAliases`, with the same query, because the new cases ask the same question many times. I do not add a restart to `renamedEntriesKeepTheirItems`, which keeps its own steps. The comment at the top of the file also has to say that restarts are now part of what is tested.

@@ -1,6 +1,8 @@
 // The catalog follows the installed applications while it is open: desktop
 // entries that come are found, those that go take their items with them, renamed
-// ones keep their items, and aliases the user gave stay through every rescan.
+// ones keep their items, and aliases the user gave stay through every rescan. A
+// store opened again on the written file keeps all that, and its rescan catches
+// up with what changed while the catalog was closed.
 #include "catalogfixture.h"
 #include "testmain.h"
 
@@ -19,6 +21,23 @@
     return rows(QStringLiteral("SELECT rowid FROM ITEMBOX WHERE alias = '%1'").arg(alias)).value(0);
 }
 
+QStringList storedAliases()
+{
+    return rows(QStringLiteral("SELECT alias FROM ITEMBOX ORDER BY alias"));
+}
+
+// The name under which the desktop entry is listed now, empty when it is not.
+// With the catalog closed, tests wait for it before they open the catalog again.
+QString listedName(const QString &desktopFile)
+{
+    const QList<InstalledApps::App> apps = InstalledApps::list();
+    for (const InstalledApps::App &app : apps) {
+        if (app.desktopFile == desktopFile)
+            return app.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCatalogLive : public QObject
@@ -26,6 +45,16 @@
     Q_OBJECT
 
     std::unique_ptr<ItemDatabase> db;
+
+    // The next run: closes the store if it is open, which writes data.db, then
+    // opens a new one on that file and rescans.
+    void reopen()
+    {
+        db.reset();
+        db = std::make_unique<ItemDatabase>();
+        db->OpenCatalog();
+        db->ScanAll();
+    }
 
 private slots:
     void init()
@@ -68,6 +97,11 @@
         writeDesktopEntry(QStringLiteral("later.desktop"), QStringLiteral("Later"));
         QTRY_COMPARE_WITH_TIMEOUT(search(*db, QStringLiteral("Later")), QStringList{"Later"}, 15000);
         QCOMPARE(search(*db, QStringLiteral("Hidden")), QStringList());
+        // The next run keeps the very same rows.
+        QCOMPARE(storedAliases(), QStringList({"Later", "Notes", "Paint Studio"}));
+        const QStringList before = snapshot();
+        reopen();
+        QCOMPARE(snapshot(), before);
     }
 
     // An entry that goes takes its item, learned rows and launch count with it;
@@ -82,23 +116,23 @@
         launch(*db, kept, QStringLiteral("ha"));
         // A store that loaded its file walks the desktop folder at its first rescan.
         createFile(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/walked.exe");
-        db.reset();
-        db = std::make_unique<ItemDatabase>();
-        db->OpenCatalog();
-        db->ScanAll();
+        reopen();
         QCOMPARE(db->GetItemCount(), QStringLiteral("3"));
 
         QSignalSpy itemsChanged(&db->notices, &CatalogNotices::itemsChanged);
         QVERIFY(QFile::remove(entry));
         QTRY_COMPARE_WITH_TIMEOUT(db->GetItemCount(), QStringLiteral("2"), 15000);
         QVERIFY(itemsChanged.count() > 0);
-        QCOMPARE(rows(QStringLiteral("SELECT alias FROM ITEMBOX ORDER BY alias")),
-                 QStringList({"Hand Made", "walked.exe"}));
+        QCOMPARE(storedAliases(), QStringList({"Hand Made", "walked.exe"}));
         QCOMPARE(rows(QStringLiteral("SELECT exec FROM QUICK")), QStringList{kept});
         QCOMPARE(rows(QStringLiteral("SELECT ITEMBOX_ID FROM TOP")), QStringList{kept});
         // A rescan keeps them too.
         db->ScanAll();
         QCOMPARE(db->GetItemCount(), QStringLiteral("2"));
+        // So does the next run, and the gone item does not come back.
+        const QStringList before = snapshot();
+        reopen();
+        QCOMPARE(snapshot(), before);
     }
 
     // An upgrade that renames the entry (the same command line and name in a
@@ -131,6 +165,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("SELECT alias FROM ITEMBOX")), QStringList{"GIMP"},
                                   15000);
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM QUICK")), QStringList{"0"});
+    }
+
+    // Entries that come, go or change their name while the catalog is closed: the
+    // next run catches up, and the items that stay keep their rowid and learning.
+    void changesWhileClosedAreCaughtUp()
+    {
+        const QString stays = writeDesktopEntry(QStringLiteral("calendar.desktop"), QStringLiteral("Calendar"));
+        const QString goes = writeDesktopEntry(QStringLiteral("chess.desktop"), QStringLiteral("Chess"));
+        const QString changes = writeDesktopEntry(QStringLiteral("mixer.desktop"), QStringLiteral("Mixer"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedAliases(), QStringList({"Calendar", "Chess", "Mixer"}), 15000);
+        const QString staysRow = rowidOf(stays);
+        const QString changesRow = rowidOf(changes);
+        launch(*db, staysRow, QStringLiteral("ca"), 2);
+        launch(*db, rowidOf(goes), QStringLiteral("ch"), 2);
+        launch(*db, changesRow, QStringLiteral("mi"), 3);
+
+        db.reset();
+        QVERIFY(QFile::remove(goes));
+        writeDesktopEntry(QStringLiteral("mixer.desktop"), QStringLiteral("Sound Mixer"));
+        const QString comes = writeDesktopEntry(QStringLiteral("radio.desktop"), QStringLiteral("Radio"));
+        QVERIFY(waitUntilInstalled(QStringList{comes}));
+        QTRY_VERIFY_WITH_TIMEOUT(listedName(goes).isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedName(changes), QStringLiteral("Sound Mixer"), 15000);
+
+        reopen();
+        QCOMPARE(storedAliases(), QStringList({"Calendar", "Radio", "Sound Mixer"}));
+        QCOMPARE(rowidOf(stays), staysRow);
+        QCOMPARE(rowidOf(changes), changesRow);
+        const QStringList learned({staysRow + "|2", changesRow + "|3"});
+        QCOMPARE(rows(QStringLiteral("SELECT exec, hot FROM QUICK ORDER BY hot")), learned);
+        QCOMPARE(rows(QStringLiteral("SELECT ITEMBOX_ID, topnum FROM TOP ORDER BY topnum")), learned);
+        // From there on it follows the entries live again.
+        QVERIFY(QFile::remove(comes));
+        QTRY_COMPARE_WITH_TIMEOUT(storedAliases(), QStringList({"Calendar", "Sound Mixer"}), 15000);
+    }
+
+    // An upgrade that renames the entry while the catalog is closed: the command
+    // line and name noted in the file tell the next run whose item it is.
+    void entriesRenamedWhileClosedKeepTheirItems()
+    {
+        const QString exec = QStringLiteral("env DRAW=1 true %U");
+        const QString old = writeDesktopEntry(QStringLiteral("draw.desktop"), QStringLiteral("Draw"), {},
+                                              QString(), exec);
+        QTRY_COMPARE_WITH_TIMEOUT(storedAliases(), QStringList{"Draw"}, 15000);
+        const QString rowid = rowidOf(old);
+        launch(*db, rowid, QStringLiteral("dr"), 3);
+
+        db.reset();
+        QVERIFY(QFile::remove(old));
+        const QString renamed = writeDesktopEntry(QStringLiteral("org.example.Draw.desktop"),
+                                                  QStringLiteral("Draw"), {}, QString(), exec);
+        QVERIFY(waitUntilInstalled(QStringList{renamed}));
+        QTRY_VERIFY_WITH_TIMEOUT(listedName(old).isEmpty(), 15000);
+
+        reopen();
+        QCOMPARE(rows(QStringLiteral("SELECT rowid, path, alias FROM ITEMBOX")),
+                 QStringList{rowid + "|" + renamed + "|Draw"});
+        QCOMPARE(rows(QStringLiteral("SELECT exec, hot FROM QUICK")), QStringList{rowid + "|3"});
+        QCOMPARE(rows(QStringLiteral("SELECT ITEMBOX_ID, topnum FROM TOP")), QStringList{rowid + "|3"});
     }
 
     // An alias the user gave, in the alias editor or the manager, stays through
@@ -160,6 +253,17 @@
         QCOMPARE(rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                      "'ITEMBOX_%' ORDER BY name")),
                  QStringList({"ITEMBOX", "ITEMNOTE", "QUICK", "TOP"}));
+
+        // The next run has the notes too, when the entries changed meanwhile.
+        db.reset();
+        writeDesktopEntry(QStringLiteral("editor.desktop"), QStringLiteral("Editor 3"));
+        writeDesktopEntry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer 3"));
+        writeDesktopEntry(QStringLiteral("player.desktop"), QStringLiteral("Player 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(QStringList({listedName(editor), listedName(player), listedName(viewer)}),
+                                  QStringList({"Editor 3", "Player 3", "Viewer 3"}), 15000);
+        reopen();
+        QCOMPARE(rows(QStringLiteral("SELECT path, alias FROM ITEMBOX ORDER BY path")),
+                 QStringList({editor + "|Text", player + "|Player 3", viewer + "|Pictures"}));
     }
 
     // The item of a desktop entry that the user deletes in the manager stays
@@ -175,13 +279,16 @@
         writeDesktopEntry(QStringLiteral("third.desktop"), QStringLiteral("Third"));
         QTRY_COMPARE_WITH_TIMEOUT(search(*db, QStringLiteral("Third")), QStringList{"Third"}, 15000);
         db->ScanAll();
-        QCOMPARE(rows(QStringLiteral("SELECT alias FROM ITEMBOX ORDER BY alias")),
-                 QStringList({"Other", "Third"}));
+        QCOMPARE(storedAliases(), QStringList({"Other", "Third"}));
+        reopen();
+        QCOMPARE(storedAliases(), QStringList({"Other", "Third"}));
 
         // Added back by hand.
         QString path = entry;
         QVERIFY(db->AddItem(path, QStringLiteral("My Games"), QStringLiteral("APP"), QString()));
         db->ScanAll();
+        QCOMPARE(search(*db, QStringLiteral("Games")), QStringList{"My Games"});
+        reopen();
         QCOMPARE(search(*db, QStringLiteral("Games")), QStringList{"My Games"});
         QVERIFY(db->DeleteItem(entry));
 
@@ -192,6 +299,31 @@
             15000);
         writeDesktopEntry(QStringLiteral("games.desktop"), QStringLiteral("Games"));
         QTRY_COMPARE_WITH_TIMEOUT(search(*db, QStringLiteral("Games")), QStringList{"Games"}, 15000);
+    }
+
+    // A deletion holds when the entry changes while the catalog is closed, and
+    // ends when the entry is removed meanwhile: installed again, it comes back.
+    void deletionsEndWithEntriesRemovedWhileClosed()
+    {
+        const QString entry = writeDesktopEntry(QStringLiteral("puzzle.desktop"), QStringLiteral("Puzzle"));
+        writeDesktopEntry(QStringLiteral("clock.desktop"), QStringLiteral("Clock"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedAliases(), QStringList({"Clock", "Puzzle"}), 15000);
+        QVERIFY(db->DeleteItem(entry));
+
+        db.reset();
+        writeDesktopEntry(QStringLiteral("puzzle.desktop"), QStringLiteral("Puzzle Two"));
+        QTRY_COMPARE_WITH_TIMEOUT(listedName(entry), QStringLiteral("Puzzle Two"), 15000);
+        reopen();
+        QCOMPARE(storedAliases(), QStringList{"Clock"});
+
+        db.reset();
+        QVERIFY(QFile::remove(entry));
+        QTRY_VERIFY_WITH_TIMEOUT(listedName(entry).isEmpty(), 15000);
+        reopen();
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ITEMNOTE WHERE kind = 'DELETED'")),
+                 QStringList{"0"});
+        writeDesktopEntry(QStringLiteral("puzzle.desktop"), QStringLiteral("Puzzle"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedAliases(), QStringList({"Clock", "Puzzle"}), 15000);
     }
 
     // An older copy of the program keeps no notes: an item it put in the place
